Signing a purchase whose product id, transaction id or purchase time is not valid UTF-8 throws a JSON exception at the caller. Let signing report such a purchase with the empty string it already returns without a key, so the store handles one kind of failure.

Sign puts the three field values and the signature into an ordered_json object and returns receipt.dump(). In nlohmann's library, dump with its default error handler is strict: it throws a type_error when a string in the document is not valid UTF-8. Sign takes its fields as string_view, which promises nothing about encoding, so a stray byte in a product id becomes an exception. The description at the top of the file mentions an empty string as Sign's failure result and says nothing of an exception.

I want to catch that type_error around dump and return an empty string. The library also offers error handlers that replace or ignore bad bytes, but they do not suit a signed document. The receipt would carry a field that differs from the value that was signed, and since a receipt passes only with the same three field values, Validate would refuse it. The buyer would then hold a receipt that looks fine and grants nothing. Failing at signing is clearer. I catch only type_error, so that running out of memory, for example, still surfaces as it does today.

For example, the fields "gems_100", "t1" and "2026-01-01T00:00:00Z" give the same receipt text before and after, because the dump call itself does not change. With the product id "gems_" followed by the byte 0xff, the present code throws from dump, while the new code returns an empty string. Valid text outside ASCII is not affected: an "é" encoded as 0xc3 0xa9 still signs, whereas a lone 0xc3 at the end of a field gives the empty result.

The opening description has to name this second reason for an empty string. Callers of Sign probably test for an empty result already, since a missing key produces one, but that still has to be checked. A test should pin down an empty result for a bad byte in each of the three fields, and a receipt with an accented product id that still validates.

@@ -2,7 +2,8 @@
  * Signs purchases with HMAC-SHA256 under a secret key and checks the resulting JSON receipts. Sign
  * and Validate share one path, Signature over SignedBytes, so a receipt passes only with the same
  * key and the same three field values. Without a key, Sign returns an empty string and Validate
- * returns nullopt.
+ * returns nullopt. Sign also returns an empty string when a field is not valid UTF-8, because a
+ * JSON receipt cannot carry such text.
  */
 #include "platform/services/purchases/ReceiptSigner.h"
 
@@ -93,7 +94,14 @@
                                       {"TransactionID", transactionId},
                                       {"PurchaseTime", purchaseTime},
                                       {"Signature", signature}};
-    return receipt.dump();
+    try {
+        return receipt.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        // JSON text is UTF-8, and dump throws for a field that is not. Having dump replace the bad
+        // bytes instead would give a receipt whose fields differ from the signed ones, which
+        // Validate refuses. Empty stands for failure, as it does without a key.
+        return {};
+    }
 }
 
 std::optional<ValidatedReceipt> ReceiptSigner::Validate(std::string_view receipt) const {
